The message box tests can hide their own mistakes. A queued callback that does not end its box leaves the modal run going, so the test hangs instead of failing. A box that no callback was queued for, or a callback that never gets a box, goes unnoticed unless an answer happens to differ. The login session one test writes also stays for the next, so results can depend on order. Each test should start with nobody logged in, leave the session as it found it, and fail clearly when windows and callbacks do not match one to one.

These tests all work the same way: a local ModalDriver gets a few callbacks through Then, a call such as ShowMessageBox runs a box modally, and each callback takes the next window that goes modal. The assertions look at the answer and at what the callbacks saw. Nothing looks at the driver itself once the test body is done, and that is where mistakes can hide.

The worst case is a callback that does not end its window. The observer runs after the window is shown and before its loop starts, so if the callback returns with the window still open, the loop starts and nobody is left to end it. This can happen without a mistake in the callback, because the tests often end boxes by clicking a named button. If a skin loses its BtnOK, for instance, the click cannot happen, and the run would stall where I want a failure message.

The second case is a window that nobody expected. ModalDriver closes such a window with -2 so that the test does not hang, but it does not record a failure. ShowMessageBox answers 1 only for kResultOk and 2 for anything else, so the caller gets 2. Several tests here expect 2 anyway, because Cancel, Escape and the close button all give that answer. A stray box can therefore look exactly like a correct one.

The third case is the reverse: a callback is queued and no window ever comes for it. The driver offers Pending, but the tests do not call it, and the leftover callback is destroyed together with the driver. The checks written inside that callback simply never run, and the test still passes on whatever remains outside it.

The last weakness is the login session. The comment at the top of the file says outright that nothing resets it and that what one test writes is still there for the next. After the test that sets "s3cret", that password stays in the AppConfig singleton, and after the permission test "operator01" stays as the user name. Running one test alone and running the whole file therefore start from different states.

I want to handle all of this in one place and not repeat it in each body. A gtest fixture fits, because SetUp and TearDown surround every test, and TearDown runs even when the body stops early at an ASSERT. The driver becomes a fixture member named driver, so the existing driver.Then calls remain valid as they are and only the head of each test and its local driver declaration change. The fixture classes are called MessageBox and PopUpDialog, which keeps the suite names, so any filter written against those names still matches.

Changing ModalDriver itself is the obvious alternative. I decide against it because it is a shared support header, and other tests probably rely on its quiet closing with -2. A small class in this file, CheckedDriver, holds a ModalDriver and adds the checks around it. That keeps the stricter rule local to these suites and needs nothing new from the support code.

CheckedDriver::Then counts the callback and wraps it. After the callback returns, the wrapper asks the window for IsClosed. If that is false, it records a non-fatal failure naming the window class and closes the window with -2. Close, a button click and an Escape key all take effect before the callback returns; the password test already reads IsClosed directly after a click on BtnOK and relies on that. The clean case therefore sees no difference. I choose -2 because the driver already uses it for windows nobody serves, and it cannot be mistaken for an OK.

For the other two cases one comparison is enough. ModalDriver keeps the class names of the windows it saw in seen. I compare that with a vector holding the expected class name once per queued callback. If a window came without a callback, seen is longer; if a callback got no window, seen is shorter; if a different kind of window ran, a name differs. A separate check on Pending would only report the same mistake twice. The expected name is "PopMessageBox" for the boxes and "PopUpDlg" for the plain dialog, as their headers declare.

Take a callback with an empty body and a call to ShowMessageBox. At present the box stays up and the call does not come back. With the wrapper, the failure text says that PopMessageBox was left open by its callback, the box closes with -2, and the call returns 2. Now take a ShowMessageBox call with no callback queued. Today it returns 2 and the test can pass. With the comparison, seen holds one "PopMessageBox" against an empty vector, and the test fails.

The skin failure test gains the most from this without new assertions of its own. Its name promises that the missing skin is reported once, yet its two callbacks only show what the first two windows were, and a third window after them would be closed silently. Under the fixture, seen must hold exactly two names. The PopUpDlg test benefits in a similar way: the dialog whose skin does not exist must add no modal run, so exactly one name is expected there.

For the session, the fixture copies the current one when it is constructed, replaces it with a default LoginSession in SetUp, and writes the copy back in TearDown. Starting from a default session matters as much as restoring, since the process may already hold login data left by other suites. Tests that need a password or a user name already write it themselves, so they keep working. The comment on SetLoginPassword speaks of a user name set by another test; that stops being true and has to talk about the same test instead.

The new checks need tests too, because a guard that never fires looks just like one that works. The gtest library has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one intercepted failure containing a given text. That is a further reason to keep the final comparison to a single assertion. One test gives the driver an empty callback and expects both the failure text and the answer 2, so it also shows that the run ends.

A second test covers the mismatches: a box without a callback, a callback without a box, and a box of the wrong class. It makes a separate CheckedDriver for each, because the fixture's own driver has to stay clean for TearDown. This is safe, since a newly constructed ModalDriver takes over the global observer and its destructor sets that observer to null. The fixture's driver then sees no window, has no callback queued, and its own check compares two empty lists.

@@ -1,13 +1,21 @@
 /*
  * Drives ShowMessageBox and CPopUpDlg through their modal runs and checks the answer each returns.
- * Each test queues callbacks on a ModalDriver before the call that shows a box, and each callback
- * acts, in order, on the next window that runs modally: it inspects the window and then ends it
- * with a click, a key or Close. The password and permission boxes read the login session held by
- * the AppConfig singleton. Tests that use those boxes therefore write the session first. Nothing
- * here resets the session, so what one test writes is still there for the next.
+ * Each test queues callbacks on its fixture's driver before the call that shows a box, and each
+ * callback acts, in order, on the next window that runs modally: it inspects the window and then
+ * ends it with a click, a key or Close. The fixture fails a test whose callback leaves its window
+ * open, or whose modal windows do not match the queued callbacks one to one. The password and
+ * permission boxes read the login session held by the AppConfig singleton. The fixture empties
+ * that session before each test and puts the earlier one back afterwards, so a test that needs
+ * login data writes it first.
  */
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app_config.h"
 #include "support/modal_driver.h"
@@ -20,8 +28,67 @@
 
 namespace {
 
-// Copies the whole session, changes only the password and writes it back, so a user name set by
-// another test is kept.
+// A ModalDriver that also checks its callbacks: each must end its window, and each must get one.
+class CheckedDriver {
+public:
+    // `windowClass` is the class name every window of the test is expected to have.
+    explicit CheckedDriver(std::string windowClass) : windowClass_(std::move(windowClass)) {}
+
+    // A window left open by its callback would keep its modal loop running for ever, so it is
+    // closed here and the test fails.
+    void Then(ModalDriver::Step step) {
+        ++queued_;
+        driver_.Then([step = std::move(step)](WindowImplBase& window) {
+            step(window);
+            if (window.IsClosed()) return;
+            ADD_FAILURE() << window.GetWindowClassName() << " was left open by its callback";
+            window.Close(-2);
+        });
+    }
+
+    // ModalDriver silently closes a window that finds no callback, and a callback that gets no
+    // window just stays queued. The first makes `seen` too long, the second too short.
+    void ExpectOneWindowPerCallback() const {
+        EXPECT_EQ(driver_.seen, std::vector<std::string>(queued_, windowClass_))
+            << "the modal windows do not match the queued callbacks";
+    }
+
+private:
+    ModalDriver driver_;
+    std::string windowClass_;
+    std::size_t queued_ = 0;
+};
+
+// Starts each test with nobody logged in and puts the earlier session back afterwards.
+class ModalRunTest : public ::testing::Test {
+protected:
+    explicit ModalRunTest(std::string windowClass) : driver(std::move(windowClass)) {}
+
+    void SetUp() override { core::AppConfig::Instance().SetSession(core::LoginSession{}); }
+    void TearDown() override {
+        driver.ExpectOneWindowPerCallback();
+        core::AppConfig::Instance().SetSession(savedSession_);
+    }
+
+    CheckedDriver driver;
+
+private:
+    const core::LoginSession savedSession_ = core::AppConfig::Instance().Session();
+};
+
+// The two fixtures are named after their suites, because TEST_F takes the suite name from them.
+class MessageBox : public ModalRunTest {
+protected:
+    MessageBox() : ModalRunTest("PopMessageBox") {}
+};
+
+class PopUpDialog : public ModalRunTest {
+protected:
+    PopUpDialog() : ModalRunTest("PopUpDlg") {}
+};
+
+// Copies the whole session, changes only the password and writes it back, so a user name that the
+// same test set earlier is kept.
 void SetLoginPassword(const std::string& password) {
     core::LoginSession session = core::AppConfig::Instance().Session();
     session.loginPassword = password;
@@ -48,8 +115,7 @@
 
 }  // namespace
 
-TEST(MessageBox, RequestKindsPickTheirSkinsAndOkAnswersOne) {
-    ModalDriver driver;
+TEST_F(MessageBox, RequestKindsPickTheirSkinsAndOkAnswersOne) {
     std::vector<std::string> skins;
     for (int i = 0; i < 4; ++i) {
         driver.Then([&](WindowImplBase& w) {
@@ -72,8 +138,7 @@
     EXPECT_EQ(skins, (std::vector<std::string>{"MsgBoxOkWin.xml", "MsgBoxWin.xml", "MsgBoxPWDWin.xml", "UserPermission.xml"}));
 }
 
-TEST(MessageBox, NoticeWithoutSecondTextShowsOnlyTheFirstLineUnderTheDefaultTitle) {
-    ModalDriver driver;
+TEST_F(MessageBox, NoticeWithoutSecondTextShowsOnlyTheFirstLineUnderTheDefaultTitle) {
     driver.Then([](WindowImplBase& w) {
         EXPECT_EQ(TextOf(w, "TextTitle"), "温馨提示");
         EXPECT_EQ(TextOf(w, "TextOne"), "录像已保存");
@@ -87,8 +152,7 @@
     EXPECT_EQ(ShowMessageBox("录像已保存"), 1);
 }
 
-TEST(MessageBox, QuestionCancelAndEscapeAnswerTwo) {
-    ModalDriver driver;
+TEST_F(MessageBox, QuestionCancelAndEscapeAnswerTwo) {
     driver.Then([](WindowImplBase& w) {
         EXPECT_EQ(TextOf(w, "TextTwo"), "此操作不能撤销");
         EXPECT_EQ(TextOf(w, "BtnCancel"), "取消");
@@ -104,8 +168,7 @@
     EXPECT_FALSE(closed) << "Escape leaves the close-button flag alone";
 }
 
-TEST(MessageBox, CloseButtonAnswersTwoAndSetsTheCallersFlag) {
-    ModalDriver driver;
+TEST_F(MessageBox, CloseButtonAnswersTwoAndSetsTheCallersFlag) {
     driver.Then([](WindowImplBase& w) { Click(w, "CloseBtn"); });
     bool closed = false;
     // Cancel and the close button both answer 2, so the caller can only tell them apart through
@@ -114,9 +177,8 @@
     EXPECT_TRUE(closed);
 }
 
-TEST(MessageBox, PasswordCheckStaysOpenOnAWrongPasswordAndTrimsTheRightOne) {
+TEST_F(MessageBox, PasswordCheckStaysOpenOnAWrongPasswordAndTrimsTheRightOne) {
     SetLoginPassword("s3cret");
-    ModalDriver driver;
     bool checked = false;
     driver.Then([&](WindowImplBase& w) {
         EXPECT_EQ(TextOf(w, "TextTitle"), "删除子账号") << "request kind 3 takes its title from the second text";
@@ -141,11 +203,10 @@
     EXPECT_TRUE(checked);
 }
 
-TEST(MessageBox, PasswordCheckRefusesAnEmptyPasswordWhenNobodyIsLoggedIn) {
+TEST_F(MessageBox, PasswordCheckRefusesAnEmptyPasswordWhenNobodyIsLoggedIn) {
     // With an empty session password and an entry of spaces, the trimmed entry is empty too, yet
     // OK still refuses it.
     SetLoginPassword("");
-    ModalDriver driver;
     driver.Then([](WindowImplBase& w) {
         w.m_PaintManager.FindControl("editPopUsrPW")->SetText("   ");
         Click(w, "BtnOK");
@@ -157,11 +218,10 @@
     EXPECT_EQ(ShowMessageBox("请输入密码", 0, 3, "确认"), 2);
 }
 
-TEST(MessageBox, PermissionBoxShowsTheLoggedInUser) {
+TEST_F(MessageBox, PermissionBoxShowsTheLoggedInUser) {
     core::LoginSession session = core::AppConfig::Instance().Session();
     session.loginUserName = "operator01";
     core::AppConfig::Instance().SetSession(session);
-    ModalDriver driver;
     driver.Then([](WindowImplBase& w) {
         EXPECT_EQ(TextOf(w, "editPopUsrName"), "operator01");
         EXPECT_EQ(TextOf(w, "TextTitle"), "分配权限");
@@ -170,8 +230,7 @@
     EXPECT_EQ(ShowMessageBox("是否分配权限", 0, 4, "分配权限"), 1);
 }
 
-TEST(MessageBox, BoxOverAParentIsItsChild) {
-    ModalDriver driver;
+TEST_F(MessageBox, BoxOverAParentIsItsChild) {
     driver.Then([](WindowImplBase& outer) {
         // This starts a nested modal run from inside the outer box's callback. The driver's second
         // callback serves the inner box, and outer.Close runs only after the inner run has
@@ -187,7 +246,7 @@
     EXPECT_EQ(ShowMessageBox("outer"), 1);
 }
 
-TEST(MessageBox, BrokenSkinFolderStillShowsTheBoxAndReportsOnce) {
+TEST_F(MessageBox, BrokenSkinFolderStillShowsTheBoxAndReportsOnce) {
     testing_support::TempDir empty;
     // The resource path is global, so it is saved here and restored after the run.
     const std::string saved = CPaintManagerUI::GetResourcePath();
@@ -195,7 +254,6 @@
     // With this installed, a skin that fails to load shows its report as a message box. That is
     // why one ShowMessageBox call needs two driver callbacks.
     InstallSkinErrorBox();
-    ModalDriver driver;
     std::vector<std::string> texts;
     for (int i = 0; i < 2; ++i)
         driver.Then([&](WindowImplBase& w) {
@@ -212,8 +270,35 @@
     EXPECT_EQ(texts[1], "磁盘空间不足") << "then the box itself, from its built-in form";
 }
 
-TEST(PopUpDialog, EscapeEndsWithOne) {
-    ModalDriver driver;
+TEST_F(MessageBox, CallbackThatLeavesItsBoxOpenFailsInsteadOfHanging) {
+    driver.Then([](WindowImplBase&) {});
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = ShowMessageBox("录像已保存"), "was left open by its callback");
+    EXPECT_EQ(answer, 2) << "a box closed by the driver did not end with OK";
+}
+
+TEST_F(MessageBox, WindowsThatDoNotMatchTheCallbacksAreReported) {
+    // Each driver made here takes the modal windows over from the fixture's driver, which therefore
+    // sees none and has nothing to report itself.
+    {
+        CheckedDriver noCallback("PopMessageBox");
+        EXPECT_EQ(ShowMessageBox("退出？", 0, 1), 2) << "the same answer as Cancel";
+        EXPECT_NONFATAL_FAILURE(noCallback.ExpectOneWindowPerCallback(), "do not match the queued callbacks");
+    }
+    {
+        CheckedDriver noWindow("PopMessageBox");
+        noWindow.Then([](WindowImplBase& w) { w.Close(kResultOk); });
+        EXPECT_NONFATAL_FAILURE(noWindow.ExpectOneWindowPerCallback(), "do not match the queued callbacks");
+    }
+    {
+        CheckedDriver otherClass("PopUpDlg");
+        otherClass.Then([](WindowImplBase& w) { w.Close(kResultOk); });
+        EXPECT_EQ(ShowMessageBox("录像已保存"), 1);
+        EXPECT_NONFATAL_FAILURE(otherClass.ExpectOneWindowPerCallback(), "do not match the queued callbacks");
+    }
+}
+
+TEST_F(PopUpDialog, EscapeEndsWithOne) {
     driver.Then([](WindowImplBase& w) { QTest::keyClick(w.GetWidget(), Qt::Key_Escape); });
     CPopUpDlg dialog("MsgBoxWin.xml", 0);
     // CPopUpDlg ends an Escape with kResultEscape.
